The test of Trailcast.exe covers only an end at which the settings file cannot be written. A program that never saves the window's position at all would leave that file untouched too, so the check that the file is unchanged says nothing about whether saving works. Please also cover the ordinary end. With a writable settings file, a window that has been moved and then closed should leave its new position in the file, and the program should end with exit code 0 without waiting on an error box. The existing checks for the failing save must stay as strict as they are.

The file's opening comment names one situation: the settings cannot be saved at the end, the program says so in its error box, and it still ends normally. The test for it holds Trailcast.ini open through `OpenAsAnotherProgram` with `FILE_SHARE_READ`, and its last check compares the file's bytes with what was written at the start. That is right for a refused write, but it is also what a program that never writes would leave behind. The missing counterpart is an end where nothing stands in the way of the save.

Two examples show the gap. Suppose the real executable silently stopped storing the window's position when the file is writable, but still reported a refused write. The present test would pass, because its file is supposed to keep `Left=10`. In the new test the window is moved to 40, 20, so reading `Left` afterwards gives 10 where 40 is expected, and the test fails. Now suppose instead that every save failed and raised the box, even with nobody holding the file. The present test would again pass, since a box is what it waits for. The new test never answers a box, so `program.Wait` would give an empty optional after `kLimitMs`, which is 10000 ms, and the comparison with 0 would fail.

That second example also settles how to check that no error box appears. I could search for a dialog window of the process, but a search that finds nothing at one moment proves little, because the box might come up just afterwards. Waiting for the process to end is stronger and simpler. The error box is modal, so a program that shows it stays alive until someone answers. I put that reason in a comment beside the wait, because otherwise the missing box check looks like an oversight.

For the saved values I prefer `GetPrivateProfileIntA` to a comparison of the whole file. The failing case can compare bytes because nothing may change there. After a successful save, the order of the keys and the line layout are the program's own business, and I do not want this test to fix them. Reading `Left` and `Top` from `[System]` tests exactly what matters. The default I pass is 0, which differs from both 40 and 20, so a missing key or a missing file fails the checks instead of slipping through.

`Left` is the value that proves the save, because it goes from 10 to 40. `Top` is 20 both before and after, so its check proves something narrower: saving the new position does not lose or damage the other coordinate. I leave `Delay` out of the checks, since this case is about the position. The wait for the exit code is an `ASSERT_EQ`, because reading the file while the program may still be running would only produce confusing follow-up failures.

Both tests need the same start: the executable and `aqmapi.dll` copied into a temporary folder, with a settings file next to them. Copying that loop into a second test would be the quickest way, but the two set-ups could then drift apart, and the comparison between a refused and a successful save depends on them being the same. So I move it into `SetUpProgram`, which answers false when a copy fails, and each test asserts on the result. The settings text becomes `kSettings`, which the failing test also uses for its final comparison, so that check keeps its full strength.

Waiting for the main window is the other shared step. `WaitForForm` keeps the same condition, the class name `TrailcastForm` and the same limit, and returns the window or null. `WaitUntil` gives up when the limit passes or the process ends, and in those cases the last search has left the variable null. An `ASSERT_NE` against null in the test therefore stops it in the same situations as the present `ASSERT_TRUE` around the wait. I considered a gtest fixture class, but two small functions in the anonymous namespace match the helpers that are already there.

Cleaning up needs no extra work. `ChildProcess` ends a program that is still running when it is destroyed, and in the new test it is declared after the `TempDir`, so the process is gone before its folder is removed. This holds when an assertion leaves the test early, for instance because an unexpected box keeps the program open.

The opening comment has to change as well, because it would otherwise describe only half of what is tested. It should name both outcomes and say that the program ends normally in either case. What the new test pins down is then an exit code of 0 without anyone answering a box, and a settings file in which `Left` is 40 and `Top` is 20.

@@ -1,5 +1,6 @@
-// Trailcast.exe itself, with its settings file beside it: when the settings cannot be saved at
-// the end, the program says so in its error box and still ends normally.
+// Trailcast.exe itself, with its settings file beside it: at the end the program saves where its
+// window was moved to; when the settings cannot be saved, it says so in its error box. Either way
+// it ends normally.
 #include <gtest/gtest.h>
 
 #include "tests/faults/FaultSupport.h"
@@ -13,6 +14,8 @@
 constexpr DWORD kLimitMs = 10000;
 // Where the system's message box keeps its text.
 constexpr int kMessageBoxText = 0xFFFF;
+// The settings file each test starts from.
+constexpr char kSettings[] = "[System]\r\nLeft=10\r\nTop=20\r\nDelay=30\r\n";
 
 struct WindowSearch {
   DWORD processId;
@@ -41,24 +44,36 @@
   return search.found;
 }
 
+// Puts Trailcast.exe, aqmapi.dll and the settings file into `dir`; false when a copy fails.
+bool SetUpProgram(const TempDir& dir) {
+  for (const char* file : {"Trailcast.exe", "aqmapi.dll"}) {
+    if (!CopyFileA(BesideThisProgram(file).c_str(), dir.File(file).c_str(), FALSE)) return false;
+  }
+  WriteFileBytes(dir.File("Trailcast.ini"), kSettings);
+  return true;
+}
+
+// The program's main window once it shows, or null when it does not within the limit.
+HWND WaitForForm(ChildProcess& program) {
+  HWND window = nullptr;
+  WaitUntil(
+      [&] { return (window = VisibleWindowOf(program.Id(), "TrailcastForm")) != nullptr; }, program,
+      kLimitMs);
+  return window;
+}
+
 TEST(TrailcastProgram, EndsNormallyWhenItCannotSaveItsSettings) {
   TempDir dir;
-  for (const char* file : {"Trailcast.exe", "aqmapi.dll"}) {
-    ASSERT_TRUE(CopyFileA(BesideThisProgram(file).c_str(), dir.File(file).c_str(), FALSE));
-  }
+  ASSERT_TRUE(SetUpProgram(dir));
   const std::string ini = dir.File("Trailcast.ini");
-  const std::string saved = "[System]\r\nLeft=10\r\nTop=20\r\nDelay=30\r\n";
-  WriteFileBytes(ini, saved);
   // Another program keeps the file open and lets others only read it.
   KernelHandle reader = OpenAsAnotherProgram(ini, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(reader.Get(), nullptr);
 
   ChildProcess program(dir.File("Trailcast.exe"), {});
   ASSERT_TRUE(program.Started());
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (window = VisibleWindowOf(program.Id(), "TrailcastForm")) != nullptr; }, program,
-      kLimitMs));
+  HWND window = WaitForForm(program);
+  ASSERT_NE(window, nullptr);
   RECT bounds{};
   GetWindowRect(window, &bounds);
   EXPECT_EQ(bounds.left, 10);
@@ -77,7 +92,25 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 
   EXPECT_EQ(program.Wait(std::chrono::milliseconds(kLimitMs)), 0);
-  EXPECT_EQ(ReadFileBytes(ini), saved);
+  EXPECT_EQ(ReadFileBytes(ini), kSettings);
+}
+
+TEST(TrailcastProgram, SavesItsNewPositionWhenItEnds) {
+  TempDir dir;
+  ASSERT_TRUE(SetUpProgram(dir));
+  ChildProcess program(dir.File("Trailcast.exe"), {});
+  ASSERT_TRUE(program.Started());
+  HWND window = WaitForForm(program);
+  ASSERT_NE(window, nullptr);
+
+  SetWindowPos(window, nullptr, 40, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  // Nobody answers an error box here: one would keep the program from ending.
+  ASSERT_EQ(program.Wait(std::chrono::milliseconds(kLimitMs)), 0);
+
+  const std::string ini = dir.File("Trailcast.ini");
+  EXPECT_EQ(GetPrivateProfileIntA("System", "Left", 0, ini.c_str()), 40u);
+  EXPECT_EQ(GetPrivateProfileIntA("System", "Top", 0, ini.c_str()), 20u);
 }
 
 }  // namespace
